The device-link benchmarks take for granted that the pad opens and that every wait succeeds. If opening fails, or a key image never completes, the run still prints a figure that is really just the time-out. If the reports or the key event never arrive, the run hangs without a word. A benchmark that needs an open pad should instead end with an error saying what was missing, with enough state of the link and the fake pad to start looking for the cause. Healthy runs should keep measuring the same things.

These benchmarks throw away the answers that would tell a measurement from a failure. `openAndSettle` assigns the result of `openHidDevice` to `std::ignore`, then waits up to 5000 ms for `started` and carries on whether or not it became true. Both calls of `waitForMessage` drop their `bool` as well. Two other waits, the yield loop on `backend->device->writes` and `loop.exec()`, have no limit at all.

The key image case shows the damage best. Suppose the pad never completes the image for key 1. Today `waitForMessage` returns false after 5000 ms, the iteration counts as finished, and the benchmark reports about 5,000,000 microseconds as if it were a latency. With the new lines the same input ends the benchmark with "key image for key 1 not complete within 5000 ms", followed by the state of the link and the pad.

Throughput is more deceptive, because its figure looks plausible. If the last of the 200 images is lost, the wait runs for 30000 ms and `SetBytesProcessed` still credits 200 times 3000 bytes, which is 600,000 bytes in about 30 seconds. That reads as a slow link of roughly 20,000 bytes per second, when in fact one image is missing. The new message counts the completed transfers and says 199 of 200, so a single lost item can be told from a link that stopped early.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed and puts the text in the benchmark's own report, next to the name that failed. A separate `qWarning` line would depend on the logging configuration and would still leave the bogus figure in the table. After that call the body has to leave the range-based loop itself, and it must not touch the timer again, so every failure path returns at once, before `PauseTiming`.

Returning early matters in front of the loop too. In the key event benchmark the code after the loop indexes `micros`, which would be empty if the loop body never ran. Calling `SkipWithError` and falling through would swap a silent failure for an out-of-range access. `isReady` therefore returns a `bool` marked `[[nodiscard]]`, and each benchmark that opens a pad leaves when it is false.

I put the reporting in `OpenPad`, because it owns both the manager and the fake pad and every affected benchmark has one. A constructor cannot skip a benchmark without being handed the state, and the close benchmark builds its pad inside the loop, so `OpenPad` keeps the reason in `failure` and the benchmark asks for it. `giveUp` appends the same description to every reason, so the individual benchmarks only state what they were waiting for.

The description uses what the classes already offer. For the link it gives whether the device is open, whether each thread runs and how many items are waiting. For the pad it gives the openings, write attempts, recorded messages, last message and last error. Items still waiting with no write attempts point at the writer, while many write attempts and a last error point at the device side.

The writer benchmark needs one exception. It passes a `NullBackend`, so the fake pad is plugged into the bus but never receives a report, and its zero counters would mislead. `linkedToPad` is false there and the pad part is left out. The reason itself carries the useful number, namely how many of the 64 reports were not written.

The log lines sent while opening are worth having, since an opening that fails probably explains itself there. I collect them through `sigPrintLog`, but only inside `openAndSettle`. A permanent connection could make the write thread post an event for each line during the timed part, which would change the very cost one of these benchmarks measures. A local `QObject` as the receiver ends both connections when the function returns.

That receiver also tidies up `started`. The present lambda captures a local variable by reference and has no context object, so the connection outlives the function and the lambda runs on whichever thread emits the signal. With `receiver` as context, the slot runs on the thread that called `openAndSettle`, and a later emission cannot write through a dead reference. When opening fails there is no writer to wait for, so the 5000 ms wait is skipped too.

The key event wait needs care because the timed part is very short. Arming a single-shot timer for each key press would add its cost to every one of the samples. Instead one `QTimer` ticks every 1000 ms for the whole run and quits the loop only when `received` is still negative and more than `kWaitMs` has passed since `sent`. A lost event is therefore noticed between about five and six seconds after the press, and today it is never noticed, because `loop.exec()` does not return.

The yield loop now reads a `QElapsedTimer` on each turn. That happens on the waiting thread and not on the write thread, and a monotonic clock read should be small beside the yield, so I expect no meaningful shift in `ns_per_report`, though it is worth comparing once. The other waits gain only a test of a `bool` inside the timed region.

I leave the limits as they are: 5000 ms for opening and for a key image, now under the name `kWaitMs`, and 30000 ms for the throughput run. The two waits that had no limit take `kWaitMs` as well, which is generous for 64 reports or one key event. The idle benchmark needs only the readiness check, because the CPU figure of a pad that never opened would pass for a very good result.

To check this, the fake world can provoke each failure: `setOpenFails` for the opening, and `setWritesFailing` for images that never complete. Each should give an error entry with its reason and no hang. A healthy run should show no errors, still produce `p50_us`, `p99_us` and `ns_per_report`, and stay close to its earlier figures.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <tuple>
 
 namespace {
 
@@ -85,19 +84,61 @@
     return it;
 }
 
+// How long a benchmark waits for the link before it ends with an error.
+constexpr int kWaitMs = 5000;
+
+// The state of the link, for the message of a benchmark that cannot go on.
+QString describeLink(const UsbManager &manager)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("link: open %1, write thread %2, read thread %3, %4 items waiting")
+        .arg(yesNo(manager.isHidDeviceOpen()), yesNo(manager.isHidWriteThreadStart()),
+             yesNo(manager.isHidReadThreadStart()), QString::number(manager.pendingItemCount()));
+}
+
+// What the fake pad has seen, for the same messages.
+QString describePad(const FakePad &pad)
+{
+    const QList<PadMessage> messages = pad.messages();
+    return QStringLiteral("pad: opened %1 times, %2 write attempts, %3 messages, "
+                          "last message \"%4\", last error \"%5\"")
+        .arg(pad.timesOpened())
+        .arg(pad.writeAttempts())
+        .arg(messages.size())
+        .arg(messages.isEmpty() ? QString() : messages.last().describe(), pad.lastError());
+}
+
 // Opens the model's pad and waits until the start-up items are written.
-void openAndSettle(UsbManager &manager)
+// Returns why the pad is not ready, with the log lines sent while opening;
+// empty when it is ready.
+QString openAndSettle(UsbManager &manager)
 {
     manager.setUsbDevice(kModel);
     bool started = false;
-    QObject::connect(&manager, &UsbManager::sigWriteThreadHasStarted, [&] { started = true; });
-    std::ignore = manager.openHidDevice(kModel);
+    QString lines;
+    // Ends both connections with this function: log lines sent while a
+    // benchmark measures are not collected.
+    QObject receiver;
+    QObject::connect(&manager, &UsbManager::sigWriteThreadHasStarted, &receiver,
+                     [&] { started = true; });
+    QObject::connect(&manager, &UsbManager::sigPrintLog, &receiver,
+                     [&](const QString &line) { lines += QStringLiteral(" | ") + line; });
+    const bool opened = manager.openHidDevice(kModel);
     QElapsedTimer clock;
     clock.start();
-    while (!started && clock.elapsed() < 5000)
+    while (opened && !started && clock.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!opened || !started) {
+        QCoreApplication::processEvents(); // log lines from other threads
+        return (opened ? QStringLiteral("write thread not started within %1 ms").arg(kWaitMs)
+                       : QStringLiteral("openHidDevice() failed")) +
+               lines;
+    }
     QThread::msleep(100);
     QCoreApplication::processEvents();
+    return {};
 }
 
 // A pad of kModel plugged into the fake world and opened by a manager; closed
@@ -108,8 +149,10 @@
     FakePadBackend world;
     std::shared_ptr<FakePad> pad;
     std::unique_ptr<UsbManager> manager;
-
-    explicit OpenPad(const std::shared_ptr<HidBackend> &hid = nullptr)
+    const bool linkedToPad; // the HID backend is the fake pad's own
+    QString failure;        // why the pad is not ready; empty when it is
+
+    explicit OpenPad(const std::shared_ptr<HidBackend> &hid = nullptr) : linkedToPad(!hid)
     {
         pad = world.plug(kModel);
         if (hid)
@@ -117,7 +160,23 @@
         else
             world.install();
         manager = std::make_unique<UsbManager>();
-        openAndSettle(*manager);
+        failure = openAndSettle(*manager);
+    }
+    // True when the pad is ready; else gives up with the reason.
+    [[nodiscard]] bool isReady(benchmark::State &state) const
+    {
+        if (!failure.isEmpty())
+            giveUp(state, failure);
+        return failure.isEmpty();
+    }
+    // Makes the benchmark report an error instead of a figure; the caller
+    // must return right after it.
+    void giveUp(benchmark::State &state, const QString &reason) const
+    {
+        QString text = reason + QStringLiteral("; ") + describeLink(*manager);
+        if (linkedToPad)
+            text += QStringLiteral("; ") + describePad(*pad);
+        state.SkipWithError(text.toUtf8().constData());
     }
     ~OpenPad()
     {
@@ -132,6 +191,8 @@
     auto backend = std::make_shared<NullBackend>();
     OpenPad open(backend);
     UsbManager &manager = *open.manager;
+    if (!open.isReady(state))
+        return;
     const int reportsPerItem = 64; // 32 KiB in 512-byte reports
     long long reports = 0;
     for (auto _ : state) {
@@ -139,8 +200,18 @@
         ImageStruct it = keyImage(reportsPerItem * 512, 1);
         it.type = SingleCommand; // no size header: data reports only
         manager.addSendData(it);
-        while (backend->device->writes < target)
+        QElapsedTimer waited;
+        waited.start();
+        while (backend->device->writes < target && waited.elapsed() < kWaitMs)
             std::this_thread::yield();
+        const long long missing = target - backend->device->writes;
+        if (missing > 0) {
+            open.giveUp(state, QStringLiteral("%1 of %2 reports not written within %3 ms")
+                                   .arg(missing)
+                                   .arg(reportsPerItem)
+                                   .arg(kWaitMs));
+            return;
+        }
         reports += reportsPerItem;
         state.PauseTiming();
         QCoreApplication::processEvents(); // the log lines it sent
@@ -157,17 +228,25 @@
     OpenPad open;
     const std::shared_ptr<FakePad> &pad = open.pad;
     UsbManager &manager = *open.manager;
+    if (!open.isReady(state))
+        return;
     int key = 0;
     for (auto _ : state) {
         pad->clearRecords();
         const int k = ++key % 15;
         manager.addSendData(keyImage(3000, k));
-        pad->waitForMessage(
+        const bool complete = pad->waitForMessage(
             [k](const PadMessage &m) {
                 return m.kind == PadMessage::Kind::Data && m.tag == QLatin1String("BAT") &&
                        m.field(QStringLiteral("key")) == k;
             },
-            5000);
+            kWaitMs);
+        if (!complete) {
+            open.giveUp(state, QStringLiteral("key image for key %1 not complete within %2 ms")
+                                   .arg(k)
+                                   .arg(kWaitMs));
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -181,18 +260,33 @@
     OpenPad open;
     const std::shared_ptr<FakePad> &pad = open.pad;
     UsbManager &manager = *open.manager;
+    if (!open.isReady(state))
+        return;
     const int images = 200;
+    const int limitMs = 30000;
     for (auto _ : state) {
         pad->clearRecords();
         QList<ImageStruct> items;
         for (int i = 0; i < images; ++i)
             items.append(keyImage(3000, i == images - 1 ? 99 : i % 15));
         manager.addSendData(items);
-        pad->waitForMessage(
+        const bool lastComplete = pad->waitForMessage(
             [](const PadMessage &m) {
                 return m.kind == PadMessage::Kind::Data && m.field(QStringLiteral("key")) == 99;
             },
-            30000);
+            limitMs);
+        if (!lastComplete) {
+            const QList<PadMessage> messages = pad->messages();
+            const auto complete =
+                std::count_if(messages.cbegin(), messages.cend(), [](const PadMessage &m) {
+                    return m.kind == PadMessage::Kind::Data;
+                });
+            open.giveUp(state, QStringLiteral("%1 of %2 key images complete within %3 ms")
+                                   .arg(int(complete))
+                                   .arg(images)
+                                   .arg(limitMs));
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -215,14 +309,32 @@
         received = clock.nsecsElapsed();
         loop.quit();
     });
+    if (!open.isReady(state))
+        return;
+    // Ends the wait for an event that never comes. One slow timer serves the
+    // whole run, so that no sample pays for arming it.
+    qint64 sent = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (received < 0 && clock.nsecsElapsed() - sent > kWaitMs * 1000000LL)
+            loop.quit();
+    });
+    watchdog.start(1000);
     std::vector<double> micros;
     for (auto _ : state) {
         received = -1;
-        const qint64 sent = clock.nsecsElapsed();
+        sent = clock.nsecsElapsed();
         pad->pressKey(3);
-        // The GUI thread sleeps in its event loop until the signal arrives.
+        // The GUI thread sleeps in its event loop until the signal arrives
+        // or the watchdog gives up on it.
         if (received < 0)
             loop.exec();
+        if (received < 0) {
+            open.giveUp(state, QStringLiteral("key event %1 not received within %2 ms")
+                                   .arg(int(micros.size()) + 1)
+                                   .arg(kWaitMs));
+            return;
+        }
         micros.push_back(double(received - sent) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
@@ -238,6 +350,8 @@
     int round = 0;
     for (auto _ : state) {
         OpenPad open;
+        if (!open.isReady(state))
+            return;
         // A different point of the read each round.
         QThread::msleep(unsigned(20 + (round++ * 97) % 300));
         QElapsedTimer clock;
@@ -282,6 +396,8 @@
 void BM_IdleOpenPadCpu(benchmark::State &state)
 {
     OpenPad open;
+    if (!open.isReady(state))
+        return;
     measureIdleCpu(state);
 }
 BENCHMARK(BM_IdleOpenPadCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
